The disk-refusal tests drive only four writers: save as, protect, text to PDF and images to PDF. The component's contract gives the same promise (code 16 or 6, no file left) for saved attachments and the watermark preview, and nothing here checks it. The tests should hold both of these to it wherever the four are held to it. They should also show that, once the file size limit is lifted, each of the six writes its file from the same objects and larger than that limit. A refusal must not spoil a later retry.

The helper ExpectEveryWriterFails takes a folder and an expected code, runs a table of writers into that folder, and checks after each run that the code matches and that the folder's entries are the same as before. The table has four rows: SaveAs, Protect, TextToPdf and ImagesToPdf. The helper's name says "every writer", but the component has more operations that produce a file.

The component's interface header states the promise in general terms: SaveAs, Protect, SaveAttachment, the previews and the conversions fail with 16 when the disk is full and with 6 for any other refusal, and no whole or partial file stays behind. SaveAttachment and RenderWatermarkPreview are therefore bound by exactly the checks this helper makes. They probably write through the same output code as the others, but a test should not rest on that assumption.

There is a second weakness. The file size limit test creates the folder "out", sets a limit of 2048 bytes, expects kWriteFailed from each row, and ends. It never shows that the same calls succeed without the limit, nor that their outputs really exceed 2048 bytes. It also says nothing about the state of the open document after a refusal, although a user who gets such an error will usually try again.

I want one table of writers used for both the refusal and the retry. Today the table is a local array inside the failing helper, and its lambdas capture the output paths, the text and the image list as locals. If I copied it for the success case, the two lists could drift apart. So I move it into a member function, Writers(), whose rows hold a name, a file name and a function that takes the output path.

Once the path is an argument, each caller builds it from the folder and the row's file name, and the success check can look at the very file that was asked for. The text and the CVemraVector over images_ become members, because the returned lambdas must not refer to locals of a function that has already returned. CVemraVector keeps only a pointer to images_, so imageList_ is declared after images_ and sees whatever SetUp assigns to it.

The attachment needs no new fixture file. SetUp already writes big.bmp at 300 by 300 pixels, and attaching it to pdf_ under the name big.bmp is enough. At three bytes per pixel it holds at least 270,000 bytes of pixels, and SaveAttachment has to write them out again. Under the 2048-byte limit that write cannot finish, so the expected code is kWriteFailed. Without the limit, out/e.bmp should equal big.bmp byte for byte.

The watermark preview needs more care, because a compressed picture of a nearly blank page could be quite small. I give it a noise picture of 200 by 200 pixels, drawn at half the page's size with half opacity, and ask for a picture of 400 by 566 pixels. Random pixels hardly compress, so the output should be far above 2048 bytes. The success check measures this instead of leaving it as an assumption.

The full-disk test already sets up such a watermark field by field on its ProtectSettingEx: image on, scale -0.5f, opacity 0.5f, pages 0 to -1. The preview wants the same values in a WaterMarkSetting, so a small function, ImageWatermark, builds them once. In the full-disk test I assign the result to waterMarkSetting and then copy its parameters into waterMark. The contract's ProtectionWatermark takes the parameters from waterMark and the on/off flags from waterMarkSetting, so protection reads the same watermark as before.

For the preview alone I set type to kWatermarkKindHandedOver, which the contract names as the kind a preview task hands over. I leave that field at its default in the full-disk test, because its Protect call uses the default today and has no reason to change. The preview's kind argument is kVemraWatermarkPreviewKind from the component API header, which I include directly since the file now names a constant from it.

I considered adding the header and footer preview too. It takes a font name, and a family that is not installed has its own code, kFontMissing, so the result would depend on the fonts of the machine. Its picture may also hold only a little text, so I cannot be sure it passes 2048 bytes. I leave it out, and the opening comment lists the writers that are driven, so that "every writer" is not read too widely.

The retry runs in the size limit test itself. FileSizeLimit restores the old limit in its destructor, so I put it in an inner block together with the failing calls. When the block ends, the same pdf_, record_, text_ and imageList_ go through the table again with ExpectEveryWriterWrites. A separate test on a fresh document would show that the writers work, but not that they still work after a refusal.

Take SaveAs as an example. Under the present lines, SaveAs to out/a.pdf with the limit set must give kWriteFailed, which is 6, and "out" must stay empty; then the test is over. Under the new lines the same check comes first, and then the call is repeated without the limit. It must give kOk, out/a.pdf must exist with more than 2048 bytes, and pdfinfo must count the 200 pages that doc.pdf was made with.

Take the attachment as a second example. Today a SaveAttachment that returned kOk after a short write, or that left a 2048-byte piece in "out", would pass unnoticed, because the helper never calls it. With the new row the first fault fails the comparison with kWriteFailed, and the second fails the comparison of the folder's entries. I compare the saved bytes inside EXPECT_TRUE, because EXPECT_EQ on two strings of that size would fill the log when they differ.

The limit becomes a constant, kFileSizeLimit, because the refusal and the size check must use the same number. If someone raised the limit above some writer's output, the success check would then point at that writer by name through SCOPED_TRACE. The existing checks all stay: the four original rows keep their arguments, the folder comparison still follows each failing call, and the callers of ExpectEveryWriterFails keep the same signature while driving two more writers.

@@ -2,13 +2,16 @@
 // behind. A disk that fills up (ENOSPC) gives kDiskFull; it is a small tmpfs, where the test may
 // mount one (else those tests skip; atomic_output_test drives the same codes through a seam). A
 // file size limit on this process (writes beyond it fail with EFBIG once SIGXFSZ is ignored) and a
-// read-only folder give kWriteFailed.
+// read-only folder give kWriteFailed. The writers driven here: save as, protect, a saved
+// attachment, the watermark preview and the two conversions. A refusal spoils nothing: with the
+// file size limit gone, each of them writes its file from the same objects.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <functional>
 
 #include "components/contract/protect_records.h"
+#include "components/contract/vemra_component_api.h"
 #include "components/contract/vemra_vector.h"
 #include "components/vemracomponent/component_codes.h"
 #include "tests/components/vemracomponent/component_fixture.h"
@@ -19,6 +22,21 @@
 namespace {
 
 using namespace vemra_component;
+
+// In bytes; the output of each writer driven here is bigger (ExpectEveryWriterWrites checks it).
+constexpr rlim_t kFileSizeLimit = 2048;
+
+// The picture at half the page's size, half transparent, on every page.
+WaterMarkSetting ImageWatermark(const std::wstring& image) {
+    WaterMarkSetting watermark;
+    watermark.bImageOn = true;
+    watermark.wsImgPath = image;
+    watermark.fImgScale = -0.5f;
+    watermark.fImgOpcity = 0.5f;
+    watermark.nImgStartPage = 0;
+    watermark.nImgEndPage = -1;
+    return watermark;
+}
 
 // Limits the size of files this process writes for its lifetime.
 class FileSizeLimit {
@@ -51,41 +69,81 @@
         record_.nPermisson = -1028;
         ASSERT_TRUE(WriteImage(Path("big.bmp"), "bmp", 300, 300, 0x123456));
         images_.assign(40, WPath("big.bmp"));
+        ASSERT_EQ(pdf_->AddAttachment(WPath("big.bmp").c_str(), L"big.bmp", nullptr, nullptr), kOk);
+        // Noise, so that the preview's picture cannot be compressed below the file size limit.
+        Write("preview-noise.bmp", testing_support::NoiseBmp(200, 200));
+        preview_ = ImageWatermark(WPath("preview-noise.bmp"));
+        preview_.type = kWatermarkKindHandedOver;
+    }
+
+    struct Writer {
+        const char* name;
+        const char* file;  // its output's name in the folder
+        std::function<std::int32_t(const wchar_t* out)> run;
+    };
+
+    std::vector<Writer> Writers() {
+        return {
+            {"save as", "a.pdf", [this](const wchar_t* out) { return pdf_->SaveAs(out, 0); }},
+            {"protect", "b.pdf",
+             [this](const wchar_t* out) { return pdf_->Protect(&record_, out, nullptr, nullptr); }},
+            {"text to pdf", "c.pdf",
+             [this](const wchar_t* out) {
+                 return convert()->TextToPdf(text_.c_str(), out, nullptr, nullptr);
+             }},
+            {"images to pdf", "d.pdf",
+             [this](const wchar_t* out) {
+                 return convert()->ImagesToPdf(&imageList_, out, nullptr, nullptr);
+             }},
+            {"save attachment", "e.bmp",
+             [this](const wchar_t* out) { return pdf_->SaveAttachment(L"big.bmp", out); }},
+            {"watermark preview", "f.png",
+             [this](const wchar_t* out) {
+                 return pdf_->RenderWatermarkPreview(out, &preview_, kVemraWatermarkPreviewKind, 400, 566,
+                                                     nullptr, nullptr);
+             }},
+        };
+    }
+
+    // Every writer succeeds into the folder, with a file that the file size limit would refuse.
+    void ExpectEveryWriterWrites(const std::string& folder) {
+        for (const Writer& w : Writers()) {
+            SCOPED_TRACE(w.name);
+            const std::string file = folder + "/" + w.file;
+            EXPECT_EQ(w.run(WPath(file).c_str()), kOk);
+            ASSERT_TRUE(Exists(file));
+            EXPECT_GT(std::filesystem::file_size(Path(file)), kFileSizeLimit);
+        }
     }
 
     // Every writer into the folder gives `code` and leaves the folder as it was.
     void ExpectEveryWriterFails(const std::string& folder, std::int32_t code) {
         const std::vector<std::string> before = FolderEntries(Path(folder));
-        const std::wstring text(20000, L'字');
-        CVemraVector<std::wstring> imageList(&images_);
-        auto out = [&](const char* name) { return WPath(folder + "/" + name); };
-        struct Case {
-            const char* name;
-            std::function<std::int32_t()> run;
-        } cases[] = {
-            {"save as", [&] { return pdf_->SaveAs(out("a.pdf").c_str(), 0); }},
-            {"protect", [&] { return pdf_->Protect(&record_, out("b.pdf").c_str(), nullptr, nullptr); }},
-            {"text to pdf",
-             [&] { return convert()->TextToPdf(text.c_str(), out("c.pdf").c_str(), nullptr, nullptr); }},
-            {"images to pdf",
-             [&] { return convert()->ImagesToPdf(&imageList, out("d.pdf").c_str(), nullptr, nullptr); }},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(c.run(), code);
+        for (const Writer& w : Writers()) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(w.run(WPath(folder + "/" + w.file).c_str()), code);
             EXPECT_EQ(FolderEntries(Path(folder)), before);
         }
     }
 
     IPDFComponent* pdf_ = nullptr;
     ProtectSettingEx record_;
+    WaterMarkSetting preview_;
+    const std::wstring text_ = std::wstring(20000, L'字');
     std::vector<std::wstring> images_;
+    CVemraVector<std::wstring> imageList_{&images_};
 };
 
 TEST_F(DiskFullTest, WritesBeyondTheFileSizeLimitFailCleanly) {
     std::filesystem::create_directories(Path("out"));
-    FileSizeLimit limit(2048);
-    ExpectEveryWriterFails("out", kWriteFailed);
+    {
+        FileSizeLimit limit(kFileSizeLimit);
+        ExpectEveryWriterFails("out", kWriteFailed);
+    }
+    // The limit gone, the same open document and the same arguments give whole files.
+    ExpectEveryWriterWrites("out");
+    EXPECT_EQ(PdfPages(Path("out/a.pdf")), 200);
+    EXPECT_TRUE(Read("out/e.bmp") == Read("big.bmp"));
 }
 
 // A full disk read as a refused folder when the output was bigger than the source and the disk
@@ -100,12 +158,8 @@
     ASSERT_EQ(small->Open(WPath("small.pdf").c_str(), L""), kOk);
     ProtectSettingEx r = record_;
     r.bWaterMark = true;
-    r.waterMarkSetting.bImageOn = true;
-    r.waterMark.wsImgPath = WPath("noise.bmp");
-    r.waterMark.fImgScale = -0.5f;
-    r.waterMark.fImgOpcity = 0.5f;
-    r.waterMark.nImgStartPage = 0;
-    r.waterMark.nImgEndPage = -1;
+    r.waterMarkSetting = ImageWatermark(WPath("noise.bmp"));
+    r.waterMark = r.waterMarkSetting;
     // Room for the source many times over, not for the output.
     disk.Fill(1536 << 10);
     ASSERT_GT(disk.FreeBytes(), std::filesystem::file_size(Path("small.pdf")) + (1 << 20));
